A tab window can only be built up before FitToChildren runs. Once it is laid out, naming a page puts the tab row back at the coordinate origin, a widget added to a hidden page appears on the page being shown, and another FitToChildren measures only the shown page and shifts the buttons again. Programs should be able to name pages, add widgets and refit while the window is in use, without a hovered or held tab losing that state. GetSelection should report the page on show, and -1 before the window is laid out.

The window keeps its widgets in two places: each page has its own list, and children holds whatever is shown. Until the first FitToChildren, children collects the widgets of all pages so that the largest page can be measured; afterwards it holds a single page. AddTab, AddTabChild and FitToChildren are all written for the first phase and never ask which phase they are in. That is the cause of each symptom here.

AddTab deletes every tab button and makes new ones, starting at offset (0, 0). That is right before the layout, because FitToChildren later moves the row by its origin. After the layout nothing moves it again, so the new buttons stay near the coordinate origin, away from the panel.

Take a window at (0.1, 0.2) with height 1, chamfer 0.05 and a font scale of 0.05 in y. Its row origin is (0.15, 1.1125). With a border of 0.005 and two buttons 0.3 wide, the layout puts them at x 0.15 and 0.46. If the program then renames page 1 to a title of the same width, the present code leaves them at (0, 0) and (0.31, 0). With the new code they are made at (0.15, 1.1125) and (0.46, 1.1125).

A third tab of the same width shows a second problem. The row is then 0.05 plus three times 0.31, which is 0.98. AddTab does not touch the window's width, so a window 0.7 wide stays at 0.7 and the last button hangs over its edge. After the layout AddTab has to widen the window as AddTabChild already does. I do this only after the layout, because before it FitToChildren widens the window anyway, and I do not want to change the sizes seen during building.

AddTabChild stores the widget in its page and then calls GLWindow::AddChild, which probably appends it to children. Suppose page 0 holds A and is on show, page 1 holds B, and C is added to page 1. The shown list becomes A and C, so C is drawn on the wrong page until a tab button is checked. In the new code AddChild still runs, so whatever else it does for the widget still happens, but children is then set to the current page again and holds only A.

A repeated FitToChildren fails in two ways. It measures only what children holds, which the present comment admits, and it moves the buttons by the full row origin a second time. In the example above, the first button goes from (0.15, 1.1125) to (0.30, 2.225) even if the size does not change. The new code first gathers the widgets of every page, then measures, and moves the row by the difference between the new origin and the first button's present position. With the same height that difference is zero.

The methods need to know whether the layout has happened. I considered working it out from children, by checking whether some page's widget is missing from it. That fails in the most ordinary case: if only page 0 has widgets, the list looks the same before and after the layout, and the first widget for a new page 1 would still land on page 0. Comparing button positions with the expected origin is no better, since it rests on floating-point equality and on where the window happens to stand.

GLWidget already has selection, which applications poll through GetSelection, and nothing in the code I am touching gives it a meaning for tab windows. I let it be the page on show, with -1 until FitToChildren has run. That gives programs a useful answer through the interface they already have, and selection >= 0 then says that the window is laid out. This is visible to callers, so it belongs to the feature and is not just a private marker. For a window fitted with no pages it is 0, the index that its first page will get.

MouseButtons can swap the page before any layout, if a button is already checked. It must not set selection in that case: the row would still be at its starting offsets, and a later first FitToChildren has to treat it that way. So selection follows currentPage there only once it is no longer negative. The rule that the highest checked index wins is unchanged, because the loop still goes through all pages in order.

FitToChildren always puts page 0 into children, yet it leaves currentPage alone. After a visit to page 2, a second call would show page 0 while currentPage still says 2. The class promises that fitting shows page 0, so I keep that and set currentPage and selection to 0 as well. Staying on the visited page might be kinder to the user, but it would break that promise. The reset also covers a page swapped in before the first layout.

On the first call the old origin stays (0, 0, 0, 1), so the shift equals the full row origin and the buttons move exactly as now. On later calls I read the position of page 0's button instead of recomputing the old origin, because the button's own position stays right even if the height has been altered since. AddTab gives every page a button, so if page 0 has none, no page has one, and the shift has nothing to move.

Making buttons anew while the mouse is in use has its own cost. A new button knows nothing of the pointer: a held tab would stop being checked, and a button that is still down could be taken for a fresh press, since the last button states are probably compared with the new ones. I therefore copy hover, the checked and clicked flags, the last button states, the highlight values and the pointer position from the old button to its replacement. These are all public fields of GLWidget. Moving the existing buttons would avoid the copying, but a renamed tab needs a new caption, width and registered name, so making it anew stays simpler.

The copying happens for any existing button, so it also applies before the layout, where it normally carries over only untouched values. If a wider title shifts a neighbour under a resting pointer, the old hover flag remains until the next MouseMove, which passes the position to each button again. I accept that, as it is better than clearing every tab on each rename.

Tests should lay out a window, rename a page and check that the buttons stand at the row origin with the same gaps. They should add a wide third tab and check the new width, and add a widget to a hidden page and check that children is unchanged until that tab is held. Two FitToChildren calls in a row should leave the buttons in place, and a larger widget on a hidden page should enlarge the window on the second call. GetSelection should give -1, then 0, then the index of the held tab, and a held tab should still be checked after AddTab.

@@ -1,8 +1,11 @@
 /*
  * Shows one page of widgets at a time by swapping the window's children list. AddTab and
- * AddTabChild grow the pages on demand; FitToChildren comes after them, as it measures the widgets
+ * AddTabChild grow the pages on demand; FitToChildren lays the window out: it measures the widgets
  * of all pages and then leaves only page 0 in children. From there on MouseButtons puts in the
- * page whose button is checked. The tab buttons are kept in the pages, so input, updates, moves
+ * page whose button is checked. Pages and widgets may still be added then: the tab row keeps its
+ * place, a widget of a hidden page stays hidden, and another FitToChildren makes room for what is
+ * new. GetSelection gives the page on show, or -1 while the window is not laid out.
+ * The tab buttons are kept in the pages, so input, updates, moves
  * and drawing are passed on to them here one by one.
  */
 #include "gui/TabWindow.h"
@@ -15,7 +18,65 @@
 #include "gui/Theme.h"
 #include "platform/OpenGL.h"
 
+#include <optional>
+
 namespace {
+
+// What a tab button knows of the pointer. It outlives the button when AddTab makes the row anew.
+struct PointerState {
+    bool hover, checked, clicked;
+    bool lastLeft, lastMiddle, lastRight;
+    float highlight, flash;
+    Vector4 mousePosition;
+};
+
+PointerState GetPointerState(const Button& button)
+{
+    return {button.hover,      button.checked,   button.clicked, button.lastLeft,     button.lastMiddle,
+            button.lastRight, button.highlight, button.flash,   button.mousePosition};
+}
+
+void SetPointerState(Button& button, const PointerState& state)
+{
+    button.hover = state.hover;
+    button.checked = state.checked;
+    button.clicked = state.clicked;
+    button.lastLeft = state.lastLeft;
+    button.lastMiddle = state.lastMiddle;
+    button.lastRight = state.lastRight;
+    button.highlight = state.highlight;
+    button.flash = state.flash;
+    button.mousePosition = state.mousePosition;
+}
+
+// Whether FitToChildren has run: the tab row is in place and children holds one page only.
+bool IsLaidOut(const TabWindow& window)
+{
+    return window.selection >= 0;
+}
+
+// Where the first tab button of a laid-out window stands: after the corner cut, near the top edge.
+Vector4 TabRowOrigin(const TabWindow& window)
+{
+    const Theme& t = *window.theme;
+    float h = window.size.y;
+    return window.position + Vector4(h * t.chamfer, h - 1.75f * t.fontScale.y, 0, 1);
+}
+
+// Leaves only the current page's widgets in children.
+void ShowCurrentPage(TabWindow& window)
+{
+    size_t current = static_cast<size_t>(window.currentPage);
+    window.children.clear();
+    if (window.currentPage >= 0 && current < window.pages.size())
+        window.children = window.pages[current].children;
+}
+
+void WidenTo(GLWidget& widget, float width)
+{
+    if (width > widget.size.x)
+        widget.size.x = width;
+}
 
 float Width(const GLWidget& widget)
 {
@@ -28,6 +89,8 @@
 TabWindow::TabWindow(std::string name, GLWidget* parent, Vector4 position, Theme* theme)
     : GLWindow(name, parent, position, theme, "", false), currentPage(0)
 {
+    // Not laid out yet.
+    selection = -1;
 }
 
 TabWindow::~TabWindow() {}
@@ -69,17 +132,28 @@
         return 1;
     // The page keeps its widgets: only its title and its button change.
     pages[index].title = title;
+    // Before the layout the offsets start at 0 and FitToChildren moves the row to its place; in a
+    // laid-out window the row is made where it belongs.
     Vector4 offset(0, 0, 0, 1);
+    if (IsLaidOut(*this))
+        offset = TabRowOrigin(*this);
     Theme* buttonTheme = SharedTheme("tabwin_button.theme");
     // All buttons are made anew because a title of another width shifts each button after it. With
-    // a border of 0.005, a button 0.3 wide puts the next one 0.31 further on. The offsets start at
-    // 0; FitToChildren moves the row to its place.
+    // a border of 0.005, a button 0.3 wide puts the next one 0.31 further on.
     for (size_t i = 0; i < pages.size(); ++i) {
+        // A tab that is hovered or held down stays so.
+        std::optional<PointerState> pointer;
+        if (pages[i].tabButton)
+            pointer = GetPointerState(*pages[i].tabButton);
         DeleteTabButton(pages[i]);
         Button* button = new Button(TabButtonName(i), this, offset, buttonTheme, pages[i].title);
+        if (pointer)
+            SetPointerState(*button, *pointer);
         pages[i].tabButton = button;
         offset.x += Width(*button) + 2 * theme->border;
     }
+    if (IsLaidOut(*this))
+        WidenTo(*this, TabRowWidth());
     return 1;
 }
 
@@ -107,30 +181,37 @@
         page.title = "unnamed";
     page.children.push_back(child);
     GLWindow::AddChild(child);
-    float row = TabRowWidth();
-    if (row > size.x)
-        size.x = row;
+    // In a laid-out window children is the page on show, where a widget of another page must not
+    // appear.
+    if (IsLaidOut(*this))
+        ShowCurrentPage(*this);
+    WidenTo(*this, TabRowWidth());
     return 1;
 }
 
 int TabWindow::FitToChildren()
 {
-    // Every page's widgets are children until now, so the largest page fits.
+    // Before the first layout the row starts at 0 and every page's widgets are children.
+    Vector4 oldOrigin(0, 0, 0, 1);
+    if (IsLaidOut(*this)) {
+        // AddTab gives every page a button, so page 0 has one if any page has.
+        if (!pages.empty() && pages[0].tabButton)
+            oldOrigin = pages[0].tabButton->position;
+        // Only one page is in the list now; all of them are needed for the largest to fit.
+        children.clear();
+        for (const TabPage& page : pages)
+            children.insert(children.end(), page.children.begin(), page.children.end());
+    }
     GLWindow::FitToChildren();
-    // From here the list holds a single page, so another call would measure only the page then
-    // showing.
-    children.clear();
-    if (!pages.empty())
-        children = pages[0].children;
-    float h = size.y;
-    Vector4 rowOrigin = position + Vector4(h * theme->chamfer, h - 1.75f * theme->fontScale.y, 0, 1);
+    currentPage = 0;
+    selection = 0;
+    ShowCurrentPage(*this);
     // Each button already stands at its own offset in the row, so one common move keeps the gaps.
-    for (TabPage& page : pages)
-        if (page.tabButton)
-            page.tabButton->Move(rowOrigin);
-    float row = TabRowWidth();
-    if (row > size.x)
-        size.x = row;
+    Vector4 shift = TabRowOrigin(*this) - oldOrigin;
+    for (TabPage& page : pages)
+        if (page.tabButton)
+            page.tabButton->Move(shift);
+    WidenTo(*this, TabRowWidth());
     return 1;
 }
 
@@ -154,8 +235,11 @@
     // With no button checked the current page stays; with several checked the highest index wins.
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].tabButton && pages[i].tabButton->IsChecked()) {
-            children = pages[i].children;
             currentPage = static_cast<int>(i);
+            ShowCurrentPage(*this);
+            // Stays -1 before the layout, as the tab row is not in its place yet.
+            if (IsLaidOut(*this))
+                selection = currentPage;
         }
     return true;
 }
